The conversion of a summary block into its map tries the kinds one after another and treats whatever is left as a list item. If the summary grammar gains a kind of block, this code still compiles and then throws when the detail view reads such a block. A new kind of list marker would silently look like a bullet. Simplify the conversion so that a block or marker kind it does not handle is caught at build time, and so that the keys of each kind are easy to find. The maps for headings, paragraphs and items must stay exactly as they are.

`summaryBlock` turns one `SummaryBlock` into a `QVariantMap`. It asks `std::get_if` for a `Heading`, then for a `Paragraph`, and returns early from each. What remains goes through `std::get<SummaryBlock::Item>`, and a comment has to explain why that call is safe. The same pattern recurs one level down, where a third `std::get_if` looks for a `Number` in `item.marker` and a null pointer stands for everything else.

The weakness is that the set of kinds is checked by the order of the statements and by a comment, not by the compiler. If `SummaryBlock::value` gains a fourth alternative, the function still compiles, and `std::get` throws `std::bad_variant_access` on the first such block. The marker is quieter still: a third marker kind gives a null `number`, which is exactly what a bullet gives, so nothing signals the mistake. The function also mixes two concerns, namely finding the kind and listing its keys.

Both members are `std::variant`, so `std::visit` fits directly. I give each block kind its own `blockMap` overload and each marker kind its own `listNumber` overload, and `summaryBlock` shrinks to one visit. A kind without an overload then fails to compile, because the generic lambda is instantiated for every alternative. The comment about `std::get` throwing loses its subject, and so do the two comments that explain the null pointer. One short comment on `listNumber` says what a bullet gives.

I consider two smaller alternatives. A `static_assert` on `std::variant_size_v` would catch a new alternative, but it leaves the chain in place and adds another thing to keep in step. A single visitor with `if constexpr` branches would need its own failing last branch to be exhaustive, and it would keep all the keys in one body. Plain overloads need neither, and they match the overloaded `text` helper this code already calls. They belong in the unnamed namespace, since they are details of this conversion, and the signature of `summaryBlock` stays as it is.

Take an item with marker `Number{3}`, level 0 and text "Call back". Under the present lines both early checks fail, `std::get` yields the item, and `number` points at the 3, so the map is `kind` "item", `level` 0, `number` 3 and `text` "Call back". Under the new lines the visit picks the `Item` overload, the inner visit picks `listNumber` for `Number`, and the map has the same four entries. With a `Bullet` marker, the present code reaches `QVariant()` through the null pointer, and the new code returns `QVariant()` from the `Bullet` overload. The key `number` is therefore still present with an invalid `QVariant`.

A heading of level 2 with the text "Decisions" gives `kind` "heading", `level` 2 and that text both before and after, with no `number` key. A paragraph gives only `kind` and `text`. These differences in keys are deliberate, so I keep the remark about them, now above the overloads that it describes. The views probably depend on them through the list model that reads the blocks row by row, so I do not fill the missing keys with nulls for the sake of uniformity.

A variant that has become valueless is the one odd runtime state. Today both `std::get_if` calls return null for it and `std::get` throws `std::bad_variant_access`; `std::visit` throws the same exception type. Two small things go along with the change. `<variant>` becomes a direct include, because the code now leans on `std::visit` and should not rely on another header for it. The opening comment says that the helpers at the top settle how absent values look, which is no longer their whole job, so it also has to mention the summary blocks.

A test should pin down the exact map for four inputs: a heading, a paragraph, a numbered item and a bullet item. Comparing whole maps is better than checking single keys, because it also notices a `level` that appears on a paragraph or a `number` that disappears from a bullet. The compile-time guarantee needs no test of its own.

@@ -1,13 +1,15 @@
 /*
  * Converts a recording's detail, its speakers and its summary blocks into maps keyed by name. The
- * small helpers at the top settle how absent values look, and the public functions build their
- * maps from them. toVariant makes a full copy, so later changes to the detail do not reach a map
- * already handed out.
+ * small helpers at the top settle how absent values look and which keys each kind of summary block
+ * has, and the public functions build their maps from them. toVariant makes a full copy, so later
+ * changes to the detail do not reach a map already handed out.
  */
 #include "app/window/detail/DetailVariant.h"
 
 #include <QUrl>
 #include <QVariantList>
+
+#include <variant>
 
 namespace velmora::DetailVariant {
 namespace {
@@ -24,6 +26,25 @@
   return path ? QUrl::fromLocalFile(QString::fromStdString(path->string())) : QUrl();
 }
 
+// The number of a numbered item; null for a bullet.
+QVariant listNumber(const SummaryBlock::Number& number) { return QVariant(number.value); }
+QVariant listNumber(const SummaryBlock::Bullet&) { return QVariant(); }
+
+// One overload for each kind of block, told apart by "kind". The keys differ: a paragraph has no
+// level, and only an item has "number".
+QVariantMap blockMap(const SummaryBlock::Heading& heading) {
+  return {{"kind", "heading"}, {"level", heading.level}, {"text", text(heading.text)}};
+}
+QVariantMap blockMap(const SummaryBlock::Paragraph& paragraph) {
+  return {{"kind", "paragraph"}, {"text", text(paragraph.text)}};
+}
+QVariantMap blockMap(const SummaryBlock::Item& item) {
+  return {{"kind", "item"},
+          {"level", item.level},
+          {"number", std::visit([](const auto& marker) { return listNumber(marker); }, item.marker)},
+          {"text", text(item.text)}};
+}
+
 } // namespace
 
 QVariantMap speaker(const LocalRecordingDetail::Speaker& s) {
@@ -35,24 +56,9 @@
           {"turns", qint64(s.turns)}};
 }
 
-// Tries the kinds in turn and tells them apart by "kind". The keys differ: a paragraph has no
-// level, and only an item has "number".
+// A kind of block without a blockMap overload does not compile here.
 QVariantMap summaryBlock(const SummaryBlock& b) {
-  if (const auto* heading = std::get_if<SummaryBlock::Heading>(&b.value))
-    return {{"kind", "heading"}, {"level", heading->level}, {"text", text(heading->text)}};
-  if (const auto* paragraph = std::get_if<SummaryBlock::Paragraph>(&b.value))
-    return {{"kind", "paragraph"}, {"text", text(paragraph->text)}};
-  // Headings and paragraphs have returned by now, so the value must be an item; std::get would
-  // throw for anything else.
-  const auto& item = std::get<SummaryBlock::Item>(b.value);
-  // Null unless the marker is a number: a marker of 3 gives "number" 3, while another marker
-  // leaves the pointer null.
-  const auto* number = std::get_if<SummaryBlock::Number>(&item.marker);
-  // A number for a numbered item; null for a bullet.
-  return {{"kind", "item"},
-          {"level", item.level},
-          {"number", number ? QVariant(number->value) : QVariant()},
-          {"text", text(item.text)}};
+  return std::visit([](const auto& block) { return blockMap(block); }, b.value);
 }
 
 QVariantMap toVariant(const LocalRecordingDetail& detail) {
